Two print-options dialog tests can pass without proving what they claim. The digits-only test never checks that OK accepted what was typed. The cancelled-printer test would also pass if the printer button asked nothing or the script never ran. Both should fail when OK does not accept, and the printer test also when no choice was offered, so a regression there is noticed.

Both tests call `Ok(...)` and throw away the modal result it returns. That result tells whether the dialog accepted the click on OK. The harness ends a scripted modal form with `mrCancel` when the script leaves no result, and the code after `ShowModal` can still read the boxes at that point. So the final check in `EditsTakeOnlyDigitsAndBackspace`, that `EDesde` holds "12", does not tell an accepted dialog from a refused one.

`CancelledPrinterChoiceKeepsTheLabel` is weaker still, because it only compares the label with its earlier value. Anything that does nothing satisfies it: a `BImpresora` that is no longer wired to its dialog, or a script that is never run. The order of the answers adds to the doubt. `AnswerDialog(false)` is queued before `Ok` queues the modal answer, while the harness documents its answers as consumed in order. Whether it skips an answer of another kind still has to be checked in its implementation, but the test should not depend on that, least of all when it would stay green either way.

For the printer test I queue the cancelling answer inside the script, just before the click on `BImpresora`. By then the modal answer has been taken, since it is what runs the script, so the printer answer is the next one under either reading of the order. After the click, `PendingAnswers()` must be 0, which shows that the button really asked for a printer. I prefer this to merely swapping the two calls, because `Ok` queues its answer and shows the dialog in one step and leaves no room between them. The script also checks that the cancelled choice leaves `ModalResult()` at `mrNone` and the label unchanged before OK is clicked, and the test then expects `mrOk`. I also compare the program's printer name before and after, since a label that stays put while the printer changes would be wrong too.

For the digits test I keep the result in a variable and compare it with `mrOk` after the script, which leaves the script body as it is. The accepted dialog should also still hold the other two values, "99" in `EHasta` and "5" in `ECopias`, so I read those next to "12".

Two failures show the difference. Suppose OK wrongly refuses the range 12 to 99: today `Ok` returns `mrCancel`, nobody looks at it, `EDesde` still reads "12" and the test passes; with the result compared, `mrCancel` against `mrOk` fails. Suppose `BImpresora` does nothing: today the label equals `before` and the test passes; with the new check one answer is still pending, so 1 against 0 fails. The dialog itself needs no change, and the existing label and `EDesde` checks stay.

@@ -107,7 +107,7 @@
 }
 
 TEST_F(DlgImpTest, EditsTakeOnlyDigitsAndBackspace) {
-    Ok([](TdlgImprime& d) {
+    const TModalResult result = Ok([](TdlgImprime& d) {
         TFormHarness::Click(d.rbPaginas);
         d.EDesde->SetText(QString());
         // The key filter drops letters, the minus sign and the space, so "a1-2 x3" leaves only
@@ -125,7 +125,12 @@
         // can be read afterwards.
         d.EHasta->SetText(QStringLiteral("99"));
     });
+    // A refused OK would end in mrCancel with the same texts in the boxes, so the result is what
+    // tells that the typed values were accepted.
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(dlgImprime->EDesde->Text(), QStringLiteral("12"));
+    EXPECT_EQ(dlgImprime->EHasta->Text(), QStringLiteral("99"));
+    EXPECT_EQ(dlgImprime->ECopias->Text(), QStringLiteral("5"));
 }
 
 TEST_F(DlgImpTest, ChecksRefuseInOrderAndKeepTheDialogOpen) {
@@ -221,11 +226,23 @@
 
 TEST_F(DlgImpTest, CancelledPrinterChoiceKeepsTheLabel) {
     const QString before = dlgImprime->LImpresora->Caption();
-    // A false answer cancels the printer choice that BImpresora opens, so the label must stay as
-    // it was.
-    harness.AnswerDialog(false);
-    Ok([](TdlgImprime& d) { TFormHarness::Click(d.BImpresora); });
+    const QString printer = Printer()->PrinterName();
+    const TModalResult result = Ok([&](TdlgImprime& d) {
+        // A false answer cancels the printer choice that BImpresora opens, so the label must stay
+        // as it was. Answers are consumed in order: this one is queued here, once the modal answer
+        // that runs this script has been taken.
+        harness.AnswerDialog(false);
+        TFormHarness::Click(d.BImpresora);
+        // An answer still pending would mean that the button never asked for a printer, and then
+        // an unchanged label would prove nothing.
+        EXPECT_EQ(harness.PendingAnswers(), 0);
+        // Cancelling the choice does not close the print dialog itself.
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        EXPECT_EQ(d.LImpresora->Caption(), before);
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(dlgImprime->LImpresora->Caption(), before);
+    EXPECT_EQ(Printer()->PrinterName(), printer);
 }
 
 TEST_F(DlgImpTest, RendersWithAPageRange) {
